OnUngroup and OnMoveToWorld each spell out the same sequence for handing a container's children to a new parent: reparent, record, set visgroups, show, select. The order of these steps matters for undo, so the two copies can drift apart when one is changed. Keep that sequence in one place, with both commands behaving exactly as they do today, including that only ungrouping recolours the children.

OnUngroup and OnMoveToWorld contain nearly the same loop. Both iterate over ChildrenOf(*object), call AddChild on the new parent, call KeepWithDescendants on the child, set the visgroups saved from the container, call SetShown(true) and select the child with SELECT_ADD. There are two differences: the target is the group's parent in one loop and the world in the other, and OnUngroup also applies the group's colour through SetRenderState. The rest is duplicated, and a correction to the recording order in one command could easily miss the other.

I will move the loop into a file-local helper, ReleaseChildren, next to ChildrenOf, which it uses. It takes the document, the container, the new parent, the memberships and an optional pointer to a colour. The pointer defaults to null, so OnMoveToWorld simply omits it. The alternative is to pass a colour in every case, for instance each solid's own colour from OnMoveToWorld. That would add a SetRenderState call that this command does not make today, so I prefer to have no colour mean no call.

The callers keep reading the memberships themselves, because OnUngroup uses GetVisGroups and OnMoveToWorld uses OwnVisGroups. The first is virtual and the second returns the object's own field. They probably agree for these objects, but merging them is a separate question. I also leave the removal of the container in the callers: OnUngroup has already skipped objects without a parent, while OnMoveToWorld tests for a parent just before RemoveChild. The helper therefore leaves the container empty but in place, which is what the comment above RemoveChild in OnUngroup relies on.

The order inside the helper has to match both loops: AddChild first, then KeepWithDescendants, and only then the changes to visgroups, colour and visibility. KeepWithDescendants records the child and everything below it, so it must run before the colour reaches the child's own children. Iterating over the snapshot from ChildrenOf also remains necessary, since each AddChild takes a child away from the container. The comment in OnUngroup that says the values are read before the loop needs new wording, because the loop is no longer in that function.

Take a group with colour 4465 and two solids. Today both solids move to the group's parent, receive the group's memberships and colour 4465, and end up shown and selected; with the helper, &color points to 4465 and the same calls run in the same order. For a brush entity with two solids, the solids move to the world with the entity's memberships, and SetRenderState is not called either before or after, because color is null. A container without children runs the loop zero times in both versions. Tests should pin down the parent, visgroups, colour and selection of the released children for both commands, and that one undo restores the colour of solids nested inside an inner group.

@@ -29,6 +29,23 @@
     return {object.Children().begin(), object.Children().end()};
 }
 
+// Moves every child of container to newParent, gives it the visgroups and, when color is not
+// null, that colour, then shows and selects it. The container is left in place, empty.
+void ReleaseChildren(CMapDoc& doc, const CMapClass& container, CMapClass& newParent,
+                     const VisGroupIds& memberships, const std::uint32_t* color = nullptr) {
+    for (CMapClass* child : ChildrenOf(container)) {
+        newParent.AddChild(child);
+        // Recorded before the changes below; a colour reaches the child's own children too.
+        KeepWithDescendants(*child);
+        child->SetVisGroups(memberships);
+        if (color) {
+            child->SetRenderState(RENDER_SET_COLOR, *color);
+        }
+        child->SetShown(true);
+        doc.SelectObject(child, SELECT_ADD);
+    }
+}
+
 std::string DefaultEntityClass() {
     // An installed entity class lookup wins; the game data's default class is used only when none
     // is installed.
@@ -123,18 +140,10 @@
         if (!object->IsType(kTypeMapGroup) || !parent) {
             continue;
         }
-        // Read before the loop because the group is removed once its children have left.
+        // Read before the children leave, because the group is removed after that.
         const VisGroupIds memberships = object->GetVisGroups();
         const std::uint32_t color = object->GetColor();
-        for (CMapClass* child : ChildrenOf(*object)) {
-            parent->AddChild(child);
-            // The group's colour reaches the child's own children too.
-            KeepWithDescendants(*child);
-            child->SetVisGroups(memberships);
-            child->SetRenderState(RENDER_SET_COLOR, color);
-            child->SetShown(true);
-            doc.SelectObject(child, SELECT_ADD);
-        }
+        ReleaseChildren(doc, *object, *parent, memberships, &color);
         // Runs after every child has moved, so the group is empty when the history keeps it for
         // destruction.
         parent->RemoveChild(object, true);
@@ -251,13 +260,7 @@
         }
         // Read before the entity is destroyed, then given to each solid it releases.
         const VisGroupIds memberships = object->OwnVisGroups();
-        for (CMapClass* solid : ChildrenOf(*object)) {
-            world.AddChild(solid);
-            KeepWithDescendants(*solid);
-            solid->SetVisGroups(memberships);
-            solid->SetShown(true);
-            doc.SelectObject(solid, SELECT_ADD);
-        }
+        ReleaseChildren(doc, *object, world, memberships);
         if (CMapClass* parent = object->Parent()) {
             parent->RemoveChild(object, true);
         }
